Under the Select tool the canvas takes the keyboard and the arrow keys nudge the selected annotation, but choosing which annotation to nudge still needs the pointer. Someone working from the keyboard can't get from one mark to another. Tab on the focused canvas should select the next annotation in the store's order, and Shift+Tab the previous one, starting from the first or last when nothing is selected. Past either end, the key should move the focus on as it does today, so the canvas never traps the keyboard. A drag in progress must keep its selection.

The `KeyPress` case gives the canvas one keyboard ability. When the canvas has focus and the press isn't a repeat, the key goes to `handleKeyPress`, which uses the arrow keys to nudge the selection by 1 point, or by 10 with Shift. Nothing in this path chooses which annotation is selected. A keyboard user can therefore move the mark that happens to be selected, but has to reach for the pointer to pick another.

Tab isn't treated specially here. It goes to `handleKeyPress`, which only has a use for arrow keys, so the filter presumably returns false and Qt moves the focus to the next widget. Tab is also the key people try first when they want to go from one object to the next in a drawing. The canvas is keyboard-focusable only under the Select tool, so giving Tab this meaning while the canvas has focus doesn't affect the drawing tools.

The store already offers what I need: `annotations()` in order, `selectedID()`, `index()` and `setSelectedID()`. I go through `setSelectedID()` because it applies the selection rule, which copies the chosen annotation's style into the tool settings under Select. Plain setters record no undo step and leave the unsaved flag alone, which is right for a mere change of selection. `stepSelection` computes the target index, and `markStep` turns the key event into 1, -1 or 0.

Another option is to wrap around from the last annotation to the first. I decide against it, because Tab would then never leave the canvas as long as it holds one annotation, and a keyboard user would be stuck there. Instead, a step outside the list leaves the selection untouched and returns false from the filter, so Qt moves the focus as it does now. The price is that someone on an early mark passes the remaining marks before Tab reaches the next widget. Since the selection survives leaving, the last mark stays selected while the focus moves on.

Take three annotations A, B and C with A selected. At present the first Tab most likely leaves the canvas and A stays selected. With the new code, `index()` gives 0 for A, the target is 1, and B becomes selected while the canvas keeps the focus. A second Tab selects C. A third computes index 3, which is not below the size of 3, so the filter returns false and the focus moves on with C still selected.

Now take the same three annotations with nothing selected. Tab starts at index 0 and selects A, while Shift+Tab starts at index 2 and selects C. From A, Shift+Tab computes -1 and lets the focus move backwards. An empty store needs no check of its own: going forward, index 0 is not below a size of 0, and going back, the start is -1, so both directions fall through. A selected ID that no longer has an annotation gives no index and is handled like an empty selection.

Qt normally reports Shift+Tab as `Key_Backtab`, but an event can also arrive as `Key_Tab` with the Shift modifier, so `markStep` accepts both as a step back. With Ctrl, Alt or Meta held it returns 0. Those combinations continue along the existing path to `handleKeyPress`, so any window-level use of them isn't claimed here.

The repeat check needs care. Today it shares one condition with the focus check and returns false for a held key. If Tab stayed behind it, holding Tab would select one annotation, and the first recognised repeat would then fall through to Qt and push the focus off the canvas. I split the condition: focus is checked first, then Tab, and the repeat check follows for the other keys. A held Tab therefore keeps stepping until it runs out of annotations, much as a held Tab walks through widgets, while a held arrow key still nudges once.

The other hazard is a Tab pressed while the left button is down. The interaction keeps state about the annotation being dragged, and switching the selection underneath it could make the drag continue on the wrong mark. So while `isDragging()` is true the filter returns false for Tab without touching the selection, and Qt handles the key. The comment in `followTool` that speaks only of arrow keys also has to mention Tab, since the focus policy now decides whether either reaches the canvas. The new code uses `std::optional`, `QUuid` and `Annotation` directly, so I include their headers rather than rely on the store's header to bring them in.

Tests should drive a focused canvas under Select with several annotations. They should pin the order in both directions, the starting mark with no selection, and that the focus leaves past each end while the selection stays. An empty store should let Tab through at once. A Tab during a drag should leave `selectedID()` unchanged, and stepping should leave `canUndo()` and `hasUnsavedChanges()` as they were. A repeated arrow press should still be ignored.

@@ -1,4 +1,6 @@
 #include "Canvas/CanvasInputAdapter.h"
+
+#include <optional>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -7,8 +9,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QUuid>
 #include <QWidget>
 
+#include "Annotation/Annotation.h"
 #include "Editing/AnnotationStore.h"
 #include "Canvas/CanvasInteraction.h"
 #include "Platform/KeyRepeat.h"
@@ -16,6 +20,36 @@
 namespace glimark {
 
 namespace {
+
+// The direction in which a key steps through the marks: 1 for Tab, -1 for Shift+Tab (reported as
+// Backtab, or as Tab with Shift), 0 for any other key. Tab with Ctrl, Alt or Meta is not ours.
+int markStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Selects the mark `step` places after the selected one in the store's order; with nothing
+// selected, the first mark going forward and the last one going back. False, with the selection
+// left alone, when there is no mark in that place.
+bool stepSelection(AnnotationStore *store, int step)
+{
+    const QList<Annotation> &marks = store->annotations();
+    const std::optional<QUuid> selectedID = store->selectedID();
+    const std::optional<qsizetype> current = selectedID ? store->index(*selectedID) : std::nullopt;
+    qsizetype next = step > 0 ? 0 : marks.size() - 1;
+    if (current)
+        next = *current + step;
+    if (next < 0 || next >= marks.size())
+        return false;
+    store->setSelectedID(marks.at(next).id);
+    return true;
+}
 
 bool isTextEntry(const QWidget *widget)
 {
@@ -52,8 +86,8 @@
     const AnnotationStore *store = m_interaction ? m_interaction->store() : nullptr;
     if (!m_canvas || !store)
         return;
-    // Arrow keys reach the canvas only under the Select tool; with any other tool they stay with
-    // the rest of the window.
+    // Arrow keys (nudging) and Tab (stepping through the marks) reach the canvas only under the
+    // Select tool; with any other tool they stay with the rest of the window.
     const bool focusable = store->tool() == Tool::select;
     m_canvas->setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
     if (!focusable) {
@@ -118,8 +152,18 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         // Keys a focused child (the in-place field) did not use travel up here; they are not ours.
+        if (!m_canvas->hasFocus())
+            return false;
+        // Tab steps through the marks, also while held; past either end it moves the focus on as
+        // usual, so the canvas never traps the keyboard. A drag in progress keeps its selection.
+        if (const int step = markStep(*key)) {
+            if (m_interaction->isDragging() || !stepSelection(m_interaction->store(), step))
+                return false;
+            key->accept();
+            return true;
+        }
         // A held arrow key moves the selection once.
-        if (!m_canvas->hasFocus() || KeyRepeat::isRepeat(*key))
+        if (KeyRepeat::isRepeat(*key))
             return false;
         if (m_interaction->handleKeyPress(key->key(), key->modifiers())) {
             key->accept();
